The tests check what `--save` does to the database when no card is recognised only if the sample photo happens to be unreadable. Once the sample is recognised, that check is skipped without notice. We want `--save` on a photo that holds no card to be tested whatever happens to the sample: exit status 1, an error in the JSON, and an already stored card left as it was.

The check that a failed recognition stores nothing sits in an `else` branch of the save test. That branch asserts status 1, an `error` member and an empty `getCardList()`. It runs only when the sample is not recognised, so with status 0 none of its three checks is executed and the test still passes. The better recognition gets, the less this rule is tested. A regression that writes a row for a photo without a card would then probably go unnoticed.

The file already has an input for which the outcome is fixed: the noise photo in `PhotoWithoutACardGivesAnErrorMember`. It comes from `mt19937` with seed 11, and the test expects exactly status 1 for it. I reuse that photo rather than look for a sample that fails today, because such a sample could start to be recognised later. The code that makes the photo moves into `WriteTablePhoto`, which both tests call. It returns the `bool` of `WriteJpeg` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The pixels, the 2048 x 1536 size and the quality of 90 stay the same, so the existing test gets the same photo as before.

For the new test, an empty list would be weak evidence, since it may also result from a database that could not be opened or from looking in the wrong home. I therefore insert one card named `stored before` first and expect exactly that card afterwards. This also catches a save that damages or removes existing rows. `DBCard` has only optional fields, so setting the name is enough, and `InsertCard` reports whether the row was written.

The home folder needs care, because the `DBOperation` calls run in the test and not in the command. I set it before the insert and again after `Run`, as I do not want to rely on what the command leaves behind. I read the list into a local variable and reset the home before checking anything about the result. A failing assertion or a parse error then cannot leave the scratch home selected for later tests. For the same reason the insert is checked with `EXPECT_TRUE`: if it fails, the test continues to the reset, and the size check fails as well.

Take a recognised sample with status 0: the present `else` branch is skipped and says nothing about a refused save. With `table.jpg` and `--save`, the new test expects status 1, an `error` member, a list of size 1 and the name `stored before`. If the command wrongly stored a row, the size would be 2 and the test would fail. I make no claim about picture files left in the home, because the present checks do not settle that. The old `else` branch stays, since it still holds for a sample that is not recognised.

@@ -169,7 +169,9 @@
   EXPECT_NE(out_.find("usage: cardscan"), std::string::npos);
 }
 
-TEST_F(CardscanTest, PhotoWithoutACardGivesAnErrorMember) {
+// Writes a readable JPEG that shows a bare table and no card. Returns false when the file cannot be
+// written, so that the calling test can stop there.
+bool WriteTablePhoto(const std::string& path) {
   // The C++ standard fixes the sequence of mt19937, so seed 11 gives the same noise in each run.
   std::mt19937 rng(11);
   std::vector<uint8_t> table(2048 * 1536 * 3);
@@ -181,7 +183,11 @@
     table[i + 1] = static_cast<uint8_t>(v - 20);
     table[i + 2] = static_cast<uint8_t>(v - 40);
   }
-  ASSERT_TRUE(testsupport::WriteJpeg(Path("table.jpg"), table.data(), 2048, 1536, 3, 90));
+  return testsupport::WriteJpeg(path, table.data(), 2048, 1536, 3, 90);
+}
+
+TEST_F(CardscanTest, PhotoWithoutACardGivesAnErrorMember) {
+  ASSERT_TRUE(WriteTablePhoto(Path("table.jpg")));
   // The photo itself is readable, so the status is 1 and not the 2 of a usage error, and the
   // output can be parsed as JSON.
   EXPECT_EQ(Run({Path("table.jpg"), "--home", Path("home")}), 1);
@@ -243,6 +249,27 @@
   platform::SetHomeDirectory({});
 }
 
+// The photo holds no card, so this refusal does not depend on how well a sample is read. A card is
+// stored beforehand because an empty list could also come from a database that was not opened.
+TEST_F(CardscanTest, SaveOfAPhotoWithoutACardLeavesTheStoredCardAlone) {
+  const std::string home = Path("home");
+  ASSERT_TRUE(WriteTablePhoto(Path("table.jpg")));
+  platform::SetHomeDirectory(home);
+  app::DBCard card;
+  card.name = "stored before";
+  EXPECT_TRUE(app::DBOperation().InsertCard(card));
+  const int status = Run({"--save", "--home", home, Path("table.jpg")});
+  // The list is read and the home set back before the checks, so a failure here cannot leave the
+  // scratch home to the tests that follow.
+  platform::SetHomeDirectory(home);
+  const std::vector<app::DBCardListItem> cards = app::DBOperation().getCardList();
+  platform::SetHomeDirectory({});
+  EXPECT_EQ(status, 1) << err_;
+  EXPECT_TRUE(nlohmann::json::parse(out_).contains("error")) << out_;
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].name, card.name);
+}
+
 #ifdef CARDSCAN_BINARY
 // The built command: exit statuses from the process, JSON alone on standard output.
 TEST_F(CardscanTest, CommandReportsItsStatusAndKeepsStandardOutputClean) {
